A waiting order accepts a price that cannot be traded. A buy limit of 0, of -5, or of 0.04, which rounds to 0, raises no message and yields an order price of 0 or less. Stop-limit prices and triggers, and the level of an underlying entry, have the same gap.

Refuse any of these values that is not above 0 once rounded to a tenth, with a message naming the field. That message should come before any complaint about where the price lies relative to the LTP or the trigger. Blank and unreadable text must keep their present messages, and only unreadable text counts as bad text.

pending_prices reads the typed price, and for an SL order the typed trigger, and tells only two faults of the text apart. A blank gives "!!! Enter Order Price !!!", and text that read_number cannot read gives "!!! InCorrect Order Price !!!" with bad_text set. Anything that reads as a number is rounded with hd_round and stored in order_price. No step asks whether that number can be a price at all.

The comparisons that follow catch some of these values, but only by accident. For a BUY with kind LMT, the sole test is whether ltp is below the typed price. A price of 0 or -5 is below any normal ltp, so the test is false and the order passes. The worse the number is in that direction, the more easily it gets through.

Take a BUY LMT typed as "0.04" with an ltp of 120. Today read_number gives 0.04, hd_round gives 0, and 120 < 0.04 is false, so the result has no message and an order_price of 0. Under the new lines the rounded value 0 fails the test for being above 0. The result then carries "!!! Order Price Must Be Above 0 !!!", and order_price stays NaN.

Stop-limit orders have the same hole on both sides. A SELL SL with price "0", trigger "95" and an ltp of 100 passes today, because 95 is not below 0, and it leaves with order_price 0 and pend_check false. A BUY SL with price "-5" and trigger "-6" passes too, and pend_check even becomes true because 100 is greater than -5. Both are now refused at the price, before the trigger is read.

underlying_level has the gap in its plainest form, since it makes no comparison after reading. "0" gives a level of 0 and "-20" gives -20, both without a message. The entry would then probably wait for a level that the underlying never reaches, and the trader would have no hint why nothing happens.

The test has to look at the rounded number and not at the typed one. The order carries the rounded price, so a typed 0.04 is harmful exactly because it becomes 0, and a check on the typed value would let it through. A typed 0.06 rounds to 0.1 and is still accepted. I write the condition as a negated comparison, so a NaN would be refused as well, although read_number should not hand one over.

There are three fields with the same sequence of rules: price, trigger and underlying level. Adding a third block to each would repeat the rule three times beside the two faults that are already written out three times. I prefer one helper, read_price_box, which takes the text and the name of the box and returns a small PriceBox. The existing messages follow one pattern, "!!! Enter " or "!!! InCorrect " followed by the name, so building them from "Order Price", "Order Trigger" and "Underlying Price" reproduces their texts exactly.

PriceBox keeps both the typed and the rounded number. The present code compares the price as typed with the ltp and with the trigger, and stores only the rounded one in the result. That distinction affects outcomes: a BUY LMT typed as 100.04 with an ltp of 100.02 is refused today, while the rounded price of 100 would pass. I keep the comparisons on the typed value, so this case comes out as it does now.

Another way would be to place the new test after the side comparisons, so that a refusal given today keeps its message. A SELL LMT at "0" with an ltp of 100 is already refused with "!!! Order Price < LTP!!!", for instance. I decide against it, because that text sends the trader looking for a price nearer the market when the real fault is the 0. It would also make the message depend on side and kind for the same bad input.

The consequence is that a few refusals change their text. The SELL LMT at 0 gets the new message, and so does a BUY SL whose price is 0 and whose trigger is 5, which says "!!! Trigger > Price !!!" today. A SELL SL with a sound price and a trigger of 0 moves from "!!! Price > Trigger !!!" to the new message about the trigger. All of these remain refusals, so no order that is stopped today gets through.

bad_text stays false for the new refusal. In PendingPrices that flag marks a message about text that is no number, which is logged as well, and "0" is a perfectly readable number. The comment above pending_prices lists what bad_text is told apart from, so it has to mention a price that is not above 0. The warning there that order_price may already be filled when a message is set also stays true, because a sound price followed by a bad trigger still leaves order_price set.

The trigger changes from an optional to a PriceBox that is filled only when kind is SL. Its numbers are NaN otherwise, and every comparison with the trigger already sits behind a test for that kind, so it never takes part in a limit order. The comment beside it has to speak of NaN instead of an empty optional. The ticket passes the trigger box's text whatever the kind, so a leftover "0" in that box must not refuse a limit order, and it does not, since the text is not read then.

Neither signature nor result type changes, so the ticket's call to pending_prices compiles as before and receives the new refusal in the message it already gets. Very cheap options deserve a thought: a typed price of 0.05 lies on the half between 0 and 0.1, and hd_round sends exact halves to the even tenth, which is 0. Such an order would leave with a price of 0 today, so refusing it is better than sending it, even if the trader then has to type 0.1.

A test should pin "0", "-5" and "0.04" for a BUY LMT as refused with bad_text false and order_price NaN, and "0.06" as accepted with 0.1. It should cover a trigger of 0 on both sides, the SELL LMT at 0 with its new message, and a limit order with "0" left in the trigger box as accepted. For underlying_level, "0" is refused and an ordinary level still comes back rounded. The blank and unreadable messages for all three boxes belong there too, because they are now assembled from the name of the box.

@@ -41,6 +41,40 @@
   // strtod also accepts "inf" and "nan", which the finite test turns away.
   if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A price box of a waiting entry once read: the number as typed and the same number rounded to a
+// tenth, or the message that refuses it. Both numbers are NaN whenever there is a message.
+struct PriceBox {
+  std::optional<std::string> message;
+  double typed = NaN;
+  double rounded = NaN;
+  bool bad_text = false;  // the message is for text that is no number
+};
+
+// `name` is what the messages call the box, for example "Order Price".
+PriceBox read_price_box(const std::string& text, const std::string& name) {
+  PriceBox box;
+  if (trimmed(text).empty()) {
+    box.message = "!!! Enter " + name + " !!!";
+    return box;
+  }
+  const auto v = read_number(text);
+  if (!v) {
+    box.message = "!!! InCorrect " + name + " !!!";
+    box.bad_text = true;
+    return box;
+  }
+  // The rounded number is the one the entry carries, so it is the one tested: 0.04 rounds to 0 and
+  // is refused like a typed 0.
+  const double rounded = hd_round(*v);
+  if (!(rounded > 0)) {
+    box.message = "!!! " + name + " Must Be Above 0 !!!";
+    return box;
+  }
+  box.typed = *v;
+  box.rounded = rounded;
+  return box;
 }
 
 bool is_zinc(const std::string& symbol) { return symbol == "ZINC"; }
@@ -458,64 +492,55 @@
 
 // Reads and checks the price of a waiting order, and its trigger when the kind is SL. A refusal is
 // told by a message, and order_price may already be filled by then, so the message has to be
-// looked at first. bad_text separates unreadable text from a blank or misplaced price.
+// looked at first. bad_text separates unreadable text from a price that is blank, not above 0 or
+// misplaced.
 PendingPrices pending_prices(const std::string& kind, const std::string& side, const std::string& price_text,
                              const std::string& trigger_text, double ltp) {
   PendingPrices out;
-  const std::string pt = trimmed(price_text);
-  if (pt.empty()) {
-    out.message = "!!! Enter Order Price !!!";
+  const PriceBox price = read_price_box(price_text, "Order Price");
+  if (price.message) {
+    out.message = price.message;
+    out.bad_text = price.bad_text;
     return out;
   }
-  const auto price = read_number(pt);
-  if (!price) {
-    out.message = "!!! InCorrect Order Price !!!";
-    out.bad_text = true;
-    return out;
-  }
   // The order carries the rounded price, while the comparisons below use the number as typed.
-  out.order_price = hd_round(*price);
-  // Stays empty for kinds other than SL, so it may be dereferenced only behind a test for that
-  // kind.
-  std::optional<double> trigger;
+  out.order_price = price.rounded;
+  // Its numbers stay NaN for kinds other than SL, so they may be compared only behind a test for
+  // that kind.
+  PriceBox trigger;
   if (kind == "SL") {
-    const std::string tt = trimmed(trigger_text);
-    if (tt.empty()) {
-      out.message = "!!! Enter Order Trigger !!!";
+    trigger = read_price_box(trigger_text, "Order Trigger");
+    if (trigger.message) {
+      out.message = trigger.message;
+      out.bad_text = trigger.bad_text;
       return out;
     }
-    trigger = read_number(tt);
-    if (!trigger) {
-      out.message = "!!! InCorrect Order Trigger !!!";
-      out.bad_text = true;
-      return out;
-    }
-    out.order_trigger = hd_round(*trigger);
+    out.order_trigger = trigger.rounded;
   }
   if (side == "BUY") {
-    if (kind == "LMT" && ltp < *price) {
+    if (kind == "LMT" && ltp < price.typed) {
       out.message = "!!! Order Price > LTP!!!";
       return out;
     }
     if (kind == "SL") {
       // A buy stop needs its trigger at or below its limit: trigger 101 with price 102 passes,
       // trigger 103 is refused. The sell side mirrors this.
-      if (*price < *trigger) {
+      if (price.typed < trigger.typed) {
         out.message = "!!! Trigger > Price !!!";
         return out;
       }
-      out.pend_check = ltp > *price;
+      out.pend_check = ltp > price.typed;
     }
   } else {
-    if (kind == "LMT" && ltp > *price) {
+    if (kind == "LMT" && ltp > price.typed) {
       out.message = "!!! Order Price < LTP!!!";
       return out;
     }
-    if (kind == "SL" && *trigger < *price) {
+    if (kind == "SL" && trigger.typed < price.typed) {
       out.message = "!!! Price > Trigger !!!";
       return out;
     }
-    out.pend_check = ltp < *price;
+    out.pend_check = ltp < price.typed;
   }
   return out;
 }
@@ -524,18 +549,10 @@
 // examined here.
 UnderlyingLevel underlying_level(const std::string& text) {
   UnderlyingLevel out;
-  const std::string t = trimmed(text);
-  if (t.empty()) {
-    out.message = "!!! Enter Underlying Price !!!";
-    return out;
-  }
-  const auto v = read_number(t);
-  if (!v) {
-    out.message = "!!! InCorrect Underlying Price !!!";
-    out.bad_text = true;
-    return out;
-  }
-  out.level = hd_round(*v);
+  const PriceBox box = read_price_box(text, "Underlying Price");
+  out.message = box.message;
+  out.level = box.rounded;
+  out.bad_text = box.bad_text;
   return out;
 }
 
